The Server page tests do not check the page's ten values one by one. Some of the engine's test answers equal the page's own defaults, so a page that ignored those answers, or read a flag under another flag's name, could still pass. The port test looks at just one of the ten values that apply sends. The case where a single answer is still missing is not tested either. I want the tests to show that each flag follows its own name and is sent back as given, and that the page stays locked and sends nothing while any one answer is missing.

The Server page asks the engine for ten values and sends all ten back on apply. That makes one misread value expensive, because a change to one field rewrites the other nine on the engine. The tests should therefore fail when a single value is wired to the wrong name or is not taken from its answer at all. At present they do that for some values and not for others.

The weakest point is the overlap between the test's answers and the page's own starting values. The page starts with WarnBeforeClosing at 1 and the other flags at 0, and the fake engine also answers 1 for WarnBeforeClosing and 0 for HangUpOnExit, AllowConfigICS, AllowRemoteConfig and AllowRemoteDisconnect. For those five, a box that shows the right state proves little, since it would look the same if the answer had been thrown away. The checks in the first test also name boxes one at a time, and AllowRemoteConfig is not among them.

The other two gaps are about reach. After the ten answers are pushed in the map's order, the apply test looks at whether a box is enabled and the reason label is hidden, but not at what the page shows at that moment. At the edges of the port range, the test confirms that ten sets went out and then reads only index 1. A wrong value in any of the other nine would go unnoticed there.

I want one description of what the page should show and send, and the `values` map is already that description, because the fake engine answers from it. So I add two helpers to the fixture. `ExpectPageShowsValues` compares the address, the port and the eight boxes with the map. `SetsOfValues` builds the ten texts that apply should send. A third helper, `PushValue`, sends one entry of the map as the engine's answer.

To walk the boxes I need each flag's name next to its control id, so I put them in a small table, `kFlags`, beside `kGets`. I could derive nothing from the ids alone, since the engine knows names and the page's controls know numbers. `SetsOfValues` needs no second table. It takes the name and the type digit from each entry of `kGets`, so the order of the sets follows the order of the gets, and for "34 1Port" it reads the digit 1 and the name Port.

Simply changing the starting answers in the map would be the smaller step, but it moves the problem instead of solving it. With the answers inverted, the flags that differ from the defaults now would coincide with them instead, and several flags would still share a value, so two swapped names could cancel out. Other tests also rely on the present values. I prefer to leave the starting map alone and flip one flag at a time on an open page.

The flip works because the page takes answers pushed after the first ten, which is also how a later port value reaches it. For WarnBeforeClosing, which starts at 1 in the map, the new test stores 0 and pushes "6 1 + WarnBeforeClosing 0". It then waits until that flag's box is unchecked and compares the whole page with the map. If the page had ignored the answer, the wait would time out. If it had put the value into HangUpOnExit's box instead, the same wait would fail.

Comparing the whole page after every single flip matters as much as waiting for the flipped box. It shows that the other seven boxes and both edits stayed where they were. At the end each flag has held both 0 and 1, so none of them can pass on its default. The test also expects the page to be unmodified after all these pushes, because only the user's own edits should mark it.

The same test then types port 1913, applies, and compares everything that went out with `SetsOfValues`. By then AllowAdvanced is 0, so this also covers the boxes that follow it: their values must still be sent although the user cannot click them. For the flag flipped first, the expected text is "35 WarnBeforeClosing 10", the type digit 1 followed by the value 0. I use the port as the user's change because typing it is already a known way to mark the page modified.

The second new test is about a missing answer. Having no answers at all and having nine of ten are different states for a page that keeps one bit per value, and a wrong mask or a skipped index would only show in the second. The fake engine stays silent about a name it does not hold, so erasing one name from the map before the page is made leaves exactly that answer out. The test does this for each of the ten names in turn, on a fresh page each time.

While the answer is missing, I check that the page does not claim to have everything, that its address, its port and a box that does not depend on AllowAdvanced are disabled, and that the reason is visible. I then mark the page modified by hand and apply. That has to return false, show one box and send nothing. I do not check the text of the box here, because the purpose is that the refusal happens for every missing name.

When the missing value is finally pushed, the page should unlock and hide its reason. That second half is necessary, because a page that never unlocked would otherwise pass the first half. For AllowRemoteDisconnect, for example, nine answers leave the page locked, and "6 1 + AllowRemoteDisconnect 0" alone opens it. I leave the comparison of the filled page to the other tests, so that this one stays about the lock.

The loop waits a fixed 100 ms twice per name through `Sets`, once to let the nine answers arrive and once to show that nothing was sent. That adds about two seconds over ten names, which I accept, because waiting for the absence of a message needs some span of time. The old host is dropped before each new page is made, so two pages never listen to the engine at once.

In the existing tests I only add checks. The first test and the apply test each gain the whole-page comparison once their answers are in. The port test keeps its count and its look at index 1, and then compares the full list. For 65535 it reads "35 Port 165535" today, and it will also require the nine texts around it to match the map. The comment on `values` says that other values are set before the page is made, so I extend it to mention pushing a value afterwards.

@@ -31,8 +31,24 @@
                                         "34 1AllowAdvanced",
                                         "34 1AllowRemoteDisconnect"};
 
+// The eight values shown as check boxes, in the order of the gets: the engine's name for each and
+// the id of its box.
+struct Flag {
+  const char* name;
+  int id;
+};
+const std::vector<Flag> kFlags = {{"WarnBeforeClosing", Page::kWarnBeforeClosing},
+                                  {"HangUpOnExit", Page::kHangUpOnExit},
+                                  {"AllowConfigDialer", Page::kAllowConfigDialer},
+                                  {"AllowConfigICS", Page::kAllowConfigIcs},
+                                  {"AllowRemoteConfig", Page::kAllowRemoteConfig},
+                                  {"AllowLanTest", Page::kAllowLanTest},
+                                  {"AllowAdvanced", Page::kAllowAdvanced},
+                                  {"AllowRemoteDisconnect", Page::kAllowRemoteDisconnect}};
+
 // The values map plays the engine's store. The handler looks names up when a get arrives, so a
-// test that wants other values changes the map before it makes the page.
+// test that wants other values changes the map before it makes the page, or changes it later and
+// sends the new value with PushValue.
 class ServerOptionsTest : public OnePageTest<Page> {
  protected:
   // The engine's values, by name; it answers every get it knows while `answer` holds.
@@ -66,6 +82,25 @@
     };
   }
   QCheckBox* Box(int id) const { return m_page->Control<QCheckBox>(id); }
+  // Sends one value of the map as the engine's answer, without a get.
+  void PushValue(const std::string& name) { m_server->Push("6 1 + " + name + " " + values.at(name)); }
+  // All ten controls against the map, the hidden boxes included.
+  void ExpectPageShowsValues() const {
+    EXPECT_EQ(Edit(Page::kIpAddr)->text().toStdString(), values.at("IpAddr"));
+    EXPECT_EQ(Edit(Page::kPort)->text().toStdString(), values.at("Port"));
+    for (const Flag& flag : kFlags)
+      EXPECT_EQ(Box(flag.id)->isChecked(), values.at(flag.name) == "1") << flag.name;
+  }
+  // What apply sends for a page that holds the map's values. The order, the names and the digit in
+  // front of each value are those of the gets.
+  std::vector<std::string> SetsOfValues() const {
+    std::vector<std::string> sets;
+    for (const std::string& get : kGets) {
+      const std::string name = get.substr(4);
+      sets.push_back("35 " + name + " " + get[3] + values.at(name));
+    }
+    return sets;
+  }
   // Waits a fixed time, because a test that expects nothing has no message to wait for. Taking the
   // messages empties the list, so a second call shows just what came later.
   std::vector<std::string> Sets() {
@@ -91,6 +126,7 @@
   EXPECT_TRUE(Box(Page::kAllowLanTest)->isChecked());
   EXPECT_TRUE(Box(Page::kAllowAdvanced)->isChecked());
   EXPECT_FALSE(Box(Page::kAllowRemoteDisconnect)->isChecked());
+  ExpectPageShowsValues();
   EXPECT_FALSE(m_page->IsModified()) << "answers are not changes";
   RenderPage(m_host->Dialog(), "monitor-page-server");
 
@@ -102,6 +138,32 @@
   m_server->Push("6 1 + Port 2000");
   ASSERT_TRUE(PumpUntil([&] { return Edit(Page::kPort)->text() == QStringLiteral("2000"); }));
   EXPECT_TRUE(Box(Page::kAllowLanTest)->isChecked());
+}
+
+// Several of the engine's first answers equal the page's own defaults. Here every flag takes the
+// other value too, one at a time, so an answer that was ignored or went to another box shows.
+TEST_F(ServerOptionsTest, EachFlagFollowsItsOwnNameAndGoesBackAsTheEngineGaveIt) {
+  MakePage();
+  WaitForAnswers();
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    const bool checked = values[flag.name] == "0";
+    values[flag.name] = checked ? "1" : "0";
+    PushValue(flag.name);
+    ASSERT_TRUE(PumpUntil([&] { return Box(flag.id)->isChecked() == checked; }));
+    // The other nine values stayed as they were.
+    ExpectPageShowsValues();
+  }
+  EXPECT_FALSE(m_page->IsModified()) << "answers are not changes";
+
+  // One change by the user sends all ten, the flags as last pushed.
+  m_server->ClearReceived();
+  values["Port"] = "1913";
+  Edit(Page::kPort)->selectAll();
+  QTest::keyClicks(Edit(Page::kPort), "1913");
+  ASSERT_TRUE(m_page->IsModified());
+  EXPECT_TRUE(m_page->OnApply());
+  EXPECT_EQ(Sets(), SetsOfValues());
 }
 
 TEST_F(ServerOptionsTest, TheBoxesForRemoteMonitorsFollow1026ButRemoteDisconnectDoesNot) {
@@ -163,6 +225,7 @@
   // answers by name.
   for (const auto& [name, value] : values) m_server->Push("6 1 + " + name + " " + value);
   WaitForAnswers();
+  ExpectPageShowsValues();
   EXPECT_TRUE(Box(Page::kHangUpOnExit)->isEnabled());
   EXPECT_TRUE(m_page->Control<QLabel>(Page::kReason)->isHidden());
   // Nothing changed since the answers: nothing to send.
@@ -188,6 +251,44 @@
                                       "35 AllowRemoteDisconnect 10"}));
   EXPECT_TRUE(m_page->OnApply());
   EXPECT_TRUE(Sets().empty()) << "once per change";
+}
+
+// Nine answers are not enough, whichever one is missing.
+TEST_F(ServerOptionsTest, WhileAnyOneAnswerIsMissingThePageStaysDisabledAndSendsNothing) {
+  const std::map<std::string, std::string> all = values;
+  for (const std::string& get : kGets) {
+    SCOPED_TRACE(get);
+    const std::string name = get.substr(4);
+    // The page of the round before goes first, so that only one page hears the engine.
+    m_host.reset();
+    m_server->ClearReceived();
+    // The engine stays silent about a name it does not hold.
+    values = all;
+    values.erase(name);
+    MakePage();
+    ASSERT_TRUE(PumpUntil([&] { return m_server->Received().size() == kGets.size(); }));
+    // The wait in Sets also gives the nine answers time to arrive.
+    EXPECT_EQ(Sets(), kGets);
+    EXPECT_FALSE(m_page->AllAnswersArrived());
+    EXPECT_FALSE(Edit(Page::kIpAddr)->isEnabled());
+    EXPECT_FALSE(Edit(Page::kPort)->isEnabled());
+    EXPECT_FALSE(Box(Page::kHangUpOnExit)->isEnabled());
+    EXPECT_FALSE(m_page->Control<QLabel>(Page::kReason)->isHidden());
+    m_page->SetModified();
+    {
+      BoxRecorder boxes;
+      EXPECT_FALSE(m_page->OnApply());
+      EXPECT_EQ(boxes.boxes.size(), 1u);
+    }
+    EXPECT_TRUE(Sets().empty());
+
+    // The one answer that was missing opens the page.
+    values[name] = all.at(name);
+    PushValue(name);
+    WaitForAnswers();
+    EXPECT_TRUE(Edit(Page::kPort)->isEnabled());
+    EXPECT_TRUE(m_page->Control<QLabel>(Page::kReason)->isHidden());
+  }
 }
 
 TEST_F(ServerOptionsTest, APortOutsideOneTo65535IsRefusedWithABoxAndNothingIsSent) {
@@ -222,6 +323,9 @@
     ASSERT_EQ(sets.size(), 10u);
     // Index 1 is the port's place in the fixed order; for 65535 the text is "35 Port 165535".
     EXPECT_EQ(sets[1], std::string("35 Port 1") + port);
+    // The other nine go back as the engine gave them.
+    values["Port"] = port;
+    EXPECT_EQ(sets, SetsOfValues());
   }
 }
 
